The recording device in the loading screen tests keeps the calls and the bound textures, but no pixels. A test can therefore look at the back buffer only after ShowLoadingScreen has returned, and cannot tell what each of the three presentations held. One of them could be blank or only partly covered while the call log looks right.

Please let a test ask the recorder for the pixels of every presentation. Add a case checking that each of the three shows the whole picture, with no pixel left undrawn. Tests that do not ask must behave as before, and the call log must not gain any lines.

RecordingDevice forwards each scene call to the real device and notes it as a line of text. Its public results are calls, textures and lastQuad(), and none of them says anything about pixels. BeginScene and EndScene write their note and pass the call on. Once ShowLoadingScreen returns, the log proves that a scene was opened and closed, but not what the target held at that moment.

That matters because the loading picture is meant to appear in every buffer of the flipping chain, and the display builds that chain from a primary surface and two back buffers. Reading the back buffer once at the end gives one image for three presentations. If the second one lost its texture or covered only part of the target, the single read could still look correct, and the log would contain the same scene lines.

The natural moment to take the pixels is straight after the real EndScene. The frame is finished then, and control has not yet gone back to the loading screen, so no later step can have replaced the buffer. Reading in BeginScene would give the previous content, and reading after ShowLoadingScreen returns is what a test can already do. I keep the HRESULT of the real EndScene in a local variable and return it after the read, so the loading screen still gets the device's own answer.

Reading alone is not quite enough. A buffer may still hold an earlier copy of the picture, and a presentation that drew nothing would then pass. The loading screen's own clear probably covers only depth and stencil, which would leave old colours in place, but I do not want the check to depend on that. So when frames are being kept, BeginScene first fills the colour of the target with magenta, 0x00FF00FF, which the four-colour test picture does not contain. The fill uses D3DCLEAR_TARGET alone, so depth and stencil stay as the loading screen set them. It goes directly to real_, so it adds no line to calls.

Both steps depend on a flag, keepFrames, which is false by default. The extra clear and the read of the whole target are a cost and an interference that the other tests have no use for. With the flag unset, BeginScene and EndScene make the same real calls as now and write the same notes. I prefer this to a second recorder class, which would have to repeat or inherit all the forwarding for the sake of two methods.

To find the surface I ask the real device for its render target instead of passing one to the recorder, so the constructor keeps its single argument. GetRenderTarget adds a reference, so the helper must release it after the read, or the surface would outlive its owner. If the call fails, the helper returns an empty vector. That still adds an entry to frames, and the size assertion in the test then names the presentation that could not be read.

Suppose the third presentation misses the last pixel, at (639, 479), which is element 307199. With the recorder as it is, the log shows BeginScene and EndScene as usual and no pixels are kept. With frames kept, that element still holds 0x00FF00FF, and the test stops with "2: 639,479" in its message. Or suppose the second presentation is plain white. At (635, 475), 0x00FFFFFF differs from kGrey, 0x00808080, by 127 in each channel, far above the allowed 12.

The new test should first require exactly three frames, because a loop over an empty list would pass without checking anything. For each frame it then requires 640 by 480 pixels, no magenta left anywhere, and the right colour near each outer corner. The magenta search covers every pixel, while the four probes catch a picture that is missing, mirrored or badly shifted. The colour comparison needs a tolerance because the picture passes through JPEG, and the magenta comparison masks out the alpha byte, which is not part of the question.

@@ -49,6 +49,11 @@
     std::vector<std::string> calls;
     // Every texture bound, with a reference of ours added.
     std::vector<IDirectDrawSurface7*> textures;
+    // Set by a test that wants the pixels of every presentation. Each scene then starts on a
+    // magenta target, so that whatever it does not draw can be told from an earlier picture.
+    bool keepFrames = false;
+    // With keepFrames set, the render target as each EndScene left it, top row first.
+    std::vector<std::vector<uint32_t>> frames;
 
     // The answer comes from the real device, so calls made through an interface obtained here are
     // not recorded.
@@ -61,11 +66,18 @@
     ULONG Release() override { return 1; }
     HRESULT BeginScene() override {
         Note("BeginScene");
+        // Goes to the real device directly, so the log holds only the loading screen's own calls.
+        if (keepFrames)
+            real_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00FF, 1.0f, 0);
         return real_->BeginScene();
     }
     HRESULT EndScene() override {
         Note("EndScene");
-        return real_->EndScene();
+        const HRESULT result = real_->EndScene();
+        // Read at once, before the caller can present the frame and move on to another buffer.
+        if (keepFrames)
+            frames.push_back(ReadTarget());
+        return result;
     }
     HRESULT Clear(DWORD count, LPD3DRECT rects, DWORD flags, D3DCOLOR colour, D3DVALUE z,
                   DWORD stencil) override {
@@ -160,6 +172,17 @@
     }
     void Note(const char* text) { calls.emplace_back(text); }
 
+    // The pixels of the current render target; empty when it cannot be had or read.
+    std::vector<uint32_t> ReadTarget() {
+        IDirectDrawSurface7* target = nullptr;
+        if (FAILED(real_->GetRenderTarget(&target)))
+            return {};
+        std::vector<uint32_t> pixels = RealDevice::ReadSurface(target);
+        // GetRenderTarget added a reference.
+        target->Release();
+        return pixels;
+    }
+
     IDirect3DDevice7* real_;
     std::vector<D3DTLVERTEX> lastQuad_;
 };
@@ -242,6 +265,30 @@
         const uint32_t got = pixels[p.y * 640 + p.x];
         EXPECT_LE(ChannelDistance(got, p.colour), 12)
             << p.x << "," << p.y << " " << std::hex << got;
+    }
+}
+
+TEST_F(LoadingScreen, EveryPresentationShowsTheWholePicture) {
+    WritePicture();
+    RecordingDevice recorder(d_.device);
+    recorder.keepFrames = true;
+    ShowLoadingScreen(&recorder);
+    // Checked first because the loop below would pass on an empty list.
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {{4, 4, kRed}, {635, 4, kGreen}, {4, 475, kBlue}, {635, 475, kGrey}};
+    for (size_t f = 0; f < recorder.frames.size(); ++f) {
+        const std::vector<uint32_t>& pixels = recorder.frames[f];
+        ASSERT_EQ(pixels.size(), 640u * 480u) << f;
+        // The recorder's magenta survives wherever this presentation drew nothing.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NE(pixels[i] & 0x00FFFFFFu, 0x00FF00FFu)
+                << f << ": " << i % 640 << "," << i / 640;
+        for (const auto& p : probes)
+            EXPECT_LE(ChannelDistance(pixels[p.y * 640 + p.x], p.colour), 12)
+                << f << ": " << p.x << "," << p.y;
     }
 }
 
